The GetKeyValue tests cover keys and values that are absent, but never a registry that refuses the call: the key exists and its opening is denied, or the key opens and the read then fails. GetKeyValue promises false, an empty text and a closed key in those situations too, so a regression there would go unnoticed. Please cover a denied opening, and reads that fail on a string, a number and a binary value, including one where the handle has become invalid. Also check that a normal read succeeds after a refused one. Existing checks must stay as they are.

The opening comment of the test file says what the plain tests cover: a missing key or value, a key that is readable but not writable, and names that differ only in case. None of these is a registry that says no to a reader. Absence is the only kind of failure named there, and it is the mildest one, because there is nothing stored that could leak into the result.

The parameterized test explains why. It builds a TestRegistry, stores the bytes of the case under Key and "PATH", and hands that same registry to GetKeyValue. ValueCase describes the stored type, the data, the expected flag and the expected text, but it has no field for how the registry answers. A case can therefore vary what is stored, not whether the registry lets it be read.

The contract is wider than that. GetKeyValue promises false with an empty KeyVal whenever the key cannot be opened or the value cannot be read, and it promises to close the key on every path. The registry interface likewise treats every result other than zero as a failure, so access denied and an invalid handle deserve the same outcome as file not found.

The risky situation is a read that fails after the key has been opened. At that point there is a handle to close, and there may be a type and some bytes in the caller's buffer. Code that ignored the result of QueryValue, or that handled only the file-not-found result, could decode those bytes and report success. I want a test that catches exactly that mistake.

TestRegistry is final, so I cannot derive from it, and changing it would touch a support header for the sake of one test file. Instead I write a small Registry in the test file that wraps a TestRegistry by reference and takes two results, one for opening and one for querying. ErrorSuccess means that the call is passed on and its own result is returned. Anything else is the refusal that GetKeyValue sees. I call it RefusingRegistry.

Forwarding to the wrapped TestRegistry also keeps the handle count useful. A refused opening returns before it reaches the inner registry, so no handle is created. A refused read happens on a handle that the inner registry really opened, and CloseKey goes to the same place. The existing check that registry.OpenHandles() is 0 therefore applies to the new cases without any change, and it fails if the key is left open after a refused read.

For a refused read I let the inner QueryValue run first and only then replace its result. That leaves the type, the bytes and the size filled in, as if the read had worked, which is the harshest version of the failure. If the wrapper returned early, the buffer would hold whatever GetKeyValue put there beforehand, and a careless implementation might still produce an empty text by luck.

A second parameterized suite would work too, but it would repeat the whole body: store the value, start from "before", call, compare the flag and the text, count the handles. I prefer two extra fields at the end of ValueCase, openResult and queryResult, both defaulting to ErrorSuccess. Cases that stop at text then keep their meaning, because the wrapper passes everything through for them, and a refusal case only has to add what differs.

The number case shows the difference in values. The bytes 0x2A, 0x01, 0x00, 0x00 stand for 42 + 256 = 298. Under the present test the registry has no means of refusing, so a row with these bytes can only describe a successful read, with true and "298". With queryResult set to ErrorAccessDenied, the same bytes are still delivered to the buffer, but the expected outcome is false and "". An implementation that ignored the result would give true and "298", and both comparisons would fail.

The binary case is worth having for another reason. When the bytes 1, 2, 3 are read successfully as RegBinary, the flag is true and the text stays "before". When the read is refused, the flag must be false and the text must be cleared, whatever the type is. Having both rows next to each other pins down that the type only matters once the read has succeeded. The string rows cover an opening that is denied, a read that is denied, and a read that fails with ErrorInvalidHandle, so that the outcome is not tied to a single error code.

One situation does not fit a table row, because it needs two calls. A caller may try again with the same string variable after a refusal. I add a plain test for it: the first call goes through the refusing wrapper and leaves value empty, and the second goes straight to the TestRegistry that holds "C:\\Tools" and must return true with that text. The handle count is checked at the end, after both calls, so a key left open by either of them shows up.

No production code needs to change, since the expectations come straight from what GetKeyValue promises. I do not check how often CloseKey is called when the opening fails, because the promise is about keys staying open and not about call counts. The expectations of the present cases stay as they are. The opening comment has to mention the refusals, otherwise it would describe less than the tests do. The new rows also need a short comment saying why their text is empty, because the two rows just above them expect "before".

@@ -1,8 +1,9 @@
 /*
  * Tests GetKeyValue against the test registry. A parameterized suite stores one value of a given
  * type and bytes under a fixed key, then checks the returned flag, the text left behind and that
- * no key handle stays open. The plain tests cover a missing key or value, a key that is readable
- * but not writable, and names that differ only in case.
+ * no key handle stays open; a case can also have the registry refuse the opening or the read. The
+ * plain tests cover a missing key or value, a key that is readable but not writable, a read that
+ * works after a refused one, and names that differ only in case.
  */
 #include "system_info/get_key_value.h"
 
@@ -16,6 +17,37 @@
 using testing::TestRegistry;
 
 constexpr const char* Key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// Passes every call on to a TestRegistry, except that opening a key or reading a value fails with
+// the given result when that is not ErrorSuccess.
+class RefusingRegistry final : public Registry {
+  public:
+    RefusingRegistry(TestRegistry& inner, long openResult, long queryResult)
+        : inner_(inner), openResult_(openResult), queryResult_(queryResult) {}
+
+    long OpenKey(RegistryKey root, const std::string& path, std::uint32_t access,
+                 RegistryKey& handle) override {
+        if (openResult_ != ErrorSuccess) {
+            return openResult_;
+        }
+        return inner_.OpenKey(root, path, access, handle);
+    }
+
+    // A refused read still fills in the type, the bytes and the size, so that using them without
+    // looking at the result shows up in the text.
+    long QueryValue(RegistryKey handle, const std::string& name, std::uint32_t& type,
+                    std::uint8_t* data, std::uint32_t& size) override {
+        const long queried = inner_.QueryValue(handle, name, type, data, size);
+        return queryResult_ != ErrorSuccess ? queryResult_ : queried;
+    }
+
+    long CloseKey(RegistryKey handle) override { return inner_.CloseKey(handle); }
+
+  private:
+    TestRegistry& inner_;
+    long openResult_;
+    long queryResult_;
+};
 
 // Makes the raw bytes of a stored string; terminated adds the trailing zero byte, so cases can try
 // strings with and without it.
@@ -33,6 +65,9 @@
     std::vector<std::uint8_t> data;
     bool read;
     std::string text;  // KeyVal afterwards; it starts as "before"
+    // Anything but ErrorSuccess makes the registry refuse that call with this result.
+    long openResult = ErrorSuccess;
+    long queryResult = ErrorSuccess;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -46,9 +81,10 @@
     const ValueCase& c = GetParam();
     TestRegistry registry;
     registry.SetValue(Key, "PATH", c.type, c.data);
+    RefusingRegistry refusing(registry, c.openResult, c.queryResult);
     // Starting from a non-empty text shows whether each case overwrites, clears or keeps it.
     std::string value = "before";
-    EXPECT_EQ(GetKeyValue(registry, HKeyLocalMachine, Key, "PATH", value), c.read);
+    EXPECT_EQ(GetKeyValue(refusing, HKeyLocalMachine, Key, "PATH", value), c.read);
     EXPECT_EQ(value, c.text);
     EXPECT_EQ(registry.OpenHandles(), 0);  // closed on every path
 }
@@ -73,7 +109,17 @@
         ValueCase{"LargestNumber", RegDword, {0xFF, 0xFF, 0xFF, 0xFF}, true, "4294967295"},
         // Read, but neither a string nor a number: the text stays as it was.
         ValueCase{"ExpandableString", RegExpandSz, Bytes("%SystemRoot%", true), true, "before"},
-        ValueCase{"Binary", RegBinary, {1, 2, 3}, true, "before"}),
+        ValueCase{"Binary", RegBinary, {1, 2, 3}, true, "before"},
+        // Stored but refused: the text is cleared, whatever the type of the value.
+        ValueCase{"OpenDenied", RegSz, Bytes("C:\\Tools", true), false, "", ErrorAccessDenied},
+        ValueCase{"ReadDenied", RegSz, Bytes("C:\\Tools", true), false, "", ErrorSuccess,
+                  ErrorAccessDenied},
+        ValueCase{"ReadWithInvalidHandle", RegSz, Bytes("C:\\Tools", true), false, "",
+                  ErrorSuccess, ErrorInvalidHandle},
+        ValueCase{"NumberReadDenied", RegDword, {0x2A, 0x01, 0x00, 0x00}, false, "", ErrorSuccess,
+                  ErrorAccessDenied},
+        ValueCase{"BinaryReadDenied", RegBinary, {1, 2, 3}, false, "", ErrorSuccess,
+                  ErrorAccessDenied}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 TEST(GetKeyValue, AMissingKeyOrValueGivesFalseAndAnEmptyText) {
@@ -102,6 +148,19 @@
     EXPECT_EQ(value, "C:\\Tools\\msinfo.exe");
 }
 
+TEST(GetKeyValue, ReadsTheValueAfterARefusedRead) {
+    TestRegistry registry;
+    registry.SetString(Key, "PATH", "C:\\Tools");
+    RefusingRegistry refusing(registry, ErrorSuccess, ErrorAccessDenied);
+    std::string value = "before";
+    EXPECT_FALSE(GetKeyValue(refusing, HKeyLocalMachine, Key, "PATH", value));
+    EXPECT_EQ(value, "");
+    // The same text variable is used again, this time with nothing in the way.
+    EXPECT_TRUE(GetKeyValue(registry, HKeyLocalMachine, Key, "PATH", value));
+    EXPECT_EQ(value, "C:\\Tools");
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 TEST(GetKeyValue, KeyNamesAndValueNamesIgnoreCase) {
     TestRegistry registry;
     registry.SetString(Key, "Path", "C:\\x");
